In Save As, a drawing name typed without an extension is saved exactly as typed, so "bracket" becomes a file that the "*.geo" filter of the Open dialog hides. Save As should save such a new name with ".geo" behind it, and ask before it replaces a ".geo" file that the dialog has not asked about. Answering No should bring the dialog back. Decimals in a name, as in "Plate 2.75", should not count as an extension. Open should find the ".geo" file for a bare name too. Names that already exist, or that carry an extension, should work as they do now.

SaveDrawing takes the string from ChooseSaveFile, turns it into `target` and writes there. The save dialog is documented to add no extension, and nothing in SaveDrawing makes up for that. If the user types "bracket", the file on disk is called "bracket".

That matters because kDrawingFilter is "Geometry Files(*.geo)|*.geo", and both commands pass it to their dialogs. A drawing saved as "bracket" is intact, but the next Open does not list it. A user can easily conclude that the save failed or that the drawing is lost.

The simplest remedy would be to append ".geo" whenever the extension is empty. That alone goes wrong in three ways: it can silently replace a file, it can redirect a save away from a file the user picked on purpose, and it misreads names with decimals. Each of these needs its own answer.

The silent replacement is the serious one. The dialog asks before overwriting an existing file, but it asks about the name as typed. If "bracket" does not exist and "bracket.geo" does, the dialog has nothing to ask, and a bare append would overwrite the older drawing. So when the name has changed and something already stands at the new name, SaveDrawing has to ask for itself. I make No the default button, because a stray Enter should not cost a drawing.

If the answer is No, returning false would end the whole command. During an unload or an Open, that would also stop the command that wanted to discard the drawing, although the user only objected to one name. I would rather show the save dialog again, as a file dialog does after a declined overwrite. Cancelling the dialog still returns false, so the loop always has a way out.

The second point concerns names that already exist. If a file called "bracket" stands there, perhaps from an earlier save, the dialog has already asked about replacing exactly that file. Saving to "bracket.geo" instead would ignore the answer. NameToSave therefore keeps any chosen name that exists and completes only new ones. The same rule covers a path that names an existing folder: it still reaches WriteDrawingFile unchanged.

The third point is what counts as an extension. In a geometry program, names with dimensions are likely, and std::filesystem::path::extension() gives ".75" for "Plate 2.75". Taken literally, that name would count as having an extension and would stay hidden from the filter. HasExtension therefore treats a last dot followed by a digit as part of a figure. "Plate 2.75" becomes "Plate 2.75.geo", while "plate.old" and "plate.GEO" stay as they are. A name that ends in a plain dot is also kept as typed, since I read that as a deliberate choice and "part..geo" would help nobody.

Two inputs show the difference. With an empty folder and "bracket" typed, the present lines set `target` to "bracket" and write that file; the new lines set `path` to "bracket.geo", find nothing there and write it without a question. With "bracket.geo" already present, the present lines still create a second file called "bracket". The new lines ask whether "bracket.geo" should be replaced, then write it on Yes or show the dialog again on No.

The check against the working store has to use the completed name, because that is the file that would be written. It also has to come before the overwrite question, since there is no point in asking about a file that is going to be refused. Typing "geometry.dat" still leads to the refusal, because the name has an extension and passes through unchanged. That message keeps its wording and still ends the command.

I build the completed name as a QString rather than only as a filesystem path because `path` goes into the caption after the save. The window then shows the name that is really on disk, so the user can see that ".geo" was put behind it. Otherwise the caption would say "bracket" while the file is "bracket.geo".

Open gets the matching rule, so that a name means the same in both commands. NameToOpen prefers a file with exactly the chosen name. Only when there is none, and the ".geo" file exists, does it take the latter. If neither exists, the chosen string goes on as typed and the refusal from ReadDrawingFile concerns the name the user entered. Some file dialogs probably refuse a missing name before it gets this far, in which case the rule simply has no effect.

The overwrite question needs a sensible parent window. MayDiscardDrawing already handles this: it uses the workspace when it is visible and the active window otherwise, because the workspace may be hidden behind the main menu. Save As can run in that same state, since Yes to the save question leads to it. I move that choice into a small helper, AskingParent, and use it for both questions instead of repeating the expression. The parent of the existing save question does not change.

I considered completing the name inside ChooseSaveFile. That function takes any filter, and other calculators with their own file types probably rely on its documented promise to add no extension. The rule about ".geo" belongs with the drawing commands. The existence checks use the error_code overload of std::filesystem::exists, so an unreadable folder yields false instead of an exception, and the read or write that follows reports the trouble.

The tests should answer the dialog and message seams. They should pin that a new bare name creates the ".geo" file and shows it in the caption, that "Plate 2.75" is completed, and that "plate.old" and an existing bare file are written under their own names without an extra question. An existing "bracket.geo" should bring exactly one question when "bracket" is typed: Yes replaces the file, and No followed by a cancelled dialog leaves it untouched. For Open, a bare name should load the ".geo" file only where no file of the exact name stands.

@@ -1,10 +1,13 @@
 // File > Open and File > Save As of drawing files, and the Units menu's two
-// scales.
+// scales. A drawing's name typed without an extension means the ".geo" file of
+// that name, in Open as in Save As, unless a file of the very name stands.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "geometry/workspace/drawing_file.h"
 #include "geometry/workspace/form17.h"
@@ -16,7 +19,47 @@
 namespace corvalen::geometry {
 namespace {
 
+// The extension that kDrawingFilter lists.
+constexpr char kDrawingExtension[] = ".geo";
+
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// True when something bears the name `path`.
+bool Stands(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// True when the file name carries an extension. The decimals of a figure are
+// none: "Plate 2.75" is a name without an extension.
+bool HasExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  return extension.size() < 2 || extension[1] < '0' || extension[1] > '9';
+}
+
+// `path` with ".geo" behind it; unchanged where its file name has an
+// extension, or where it has no file name at all.
+QString WithDrawingExtension(const QString& path) {
+  const std::filesystem::path typed = FsPath(path);
+  if (!typed.has_filename() || HasExtension(typed)) return path;
+  return path + QString::fromLatin1(kDrawingExtension);
+}
+
+// The file that Open reads for a chosen name: the one of that very name, else
+// its ".geo" file. Where neither stands the name stays as chosen, for the
+// refusal to tell.
+QString NameToOpen(const QString& chosen) {
+  if (Stands(FsPath(chosen))) return chosen;
+  const QString completed = WithDrawingExtension(chosen);
+  return Stands(FsPath(completed)) ? completed : chosen;
+}
+
+// The file that Save As writes for a chosen name. One that stands already is
+// kept: the dialog has asked about replacing it.
+QString NameToSave(const QString& chosen) {
+  return Stands(FsPath(chosen)) ? chosen : WithDrawingExtension(chosen);
+}
 
 // True when `target` names the working store itself.
 bool IsStore(const std::filesystem::path& target, const std::filesystem::path& store) {
@@ -28,6 +71,20 @@
   return !ec && a == b;
 }
 
+// The window to ask over, one the user sees: the workspace may be hidden
+// behind the main menu.
+QWidget* AskingParent(QWidget* workspace) {
+  return workspace->isVisible() ? workspace : QApplication::activeWindow();
+}
+
+// Asks whether Save As may replace the file `target`.
+bool MayReplace(QWidget* parent, const std::filesystem::path& target) {
+  const QString question = QStringLiteral("\"%1\" already exists. Replace it?")
+                               .arg(QString::fromStdString(target.filename().string()));
+  return ShowMessage(parent, question, MsgIcon::Exclamation, MsgButtons::YesNo, kAppName, MsgAnswer::No) ==
+         MsgAnswer::Yes;
+}
+
 }  // namespace
 
 Form17::View Form17::SaveView() const {
@@ -58,8 +115,9 @@
 
 void Form17::OpenDrawing() {
   if (!MayDiscardDrawing()) return;
-  const QString path = ChooseOpenFile(this, QString::fromLatin1(kDrawingFilter));
-  if (path.isEmpty()) return;
+  const QString chosen = ChooseOpenFile(this, QString::fromLatin1(kDrawingFilter));
+  if (chosen.isEmpty()) return;
+  const QString path = NameToOpen(chosen);
   // The whole file is checked before the workspace gives up its drawing.
   bool mayBeTorn = false;
   const Outcome<Drawing> read = ReadDrawingFile(FsPath(path), &mayBeTorn);
@@ -96,15 +154,23 @@
 }
 
 bool Form17::SaveDrawing() {
-  const QString path = ChooseSaveFile(this, QString::fromLatin1(kDrawingFilter));
-  if (path.isEmpty()) return false;
-  const std::filesystem::path target = FsPath(path);
-  if (IsStore(target, store_.path())) {
-    BeepAndShow(this,
-                QStringLiteral("\"%1\" is the workspace's working store. Save the drawing under another name.")
-                    .arg(QString::fromStdString(store_.path().filename().string())),
-                MsgIcon::Exclamation);
-    return false;
+  QString path;
+  std::filesystem::path target;
+  for (bool settled = false; !settled;) {
+    const QString chosen = ChooseSaveFile(this, QString::fromLatin1(kDrawingFilter));
+    if (chosen.isEmpty()) return false;
+    path = NameToSave(chosen);
+    target = FsPath(path);
+    if (IsStore(target, store_.path())) {
+      BeepAndShow(this,
+                  QStringLiteral("\"%1\" is the workspace's working store. Save the drawing under another name.")
+                      .arg(QString::fromStdString(store_.path().filename().string())),
+                  MsgIcon::Exclamation);
+      return false;
+    }
+    // The dialog asked about the name as chosen, not about the completed one.
+    // A No brings the dialog back for another name.
+    settled = path == chosen || !Stands(target) || MayReplace(AskingParent(this), target);
   }
   const Outcome<std::vector<std::string>> records = store_.Records();
   if (!records) {
@@ -135,9 +201,7 @@
 
 bool Form17::MayDiscardDrawing() {
   if (!DrawingChanged()) return true;
-  // Asked over the window the user sees: the workspace may be hidden behind
-  // the main menu.
-  QWidget* parent = isVisible() ? this : QApplication::activeWindow();
+  QWidget* parent = AskingParent(this);
   switch (ShowMessage(parent, QStringLiteral("Save changes to the drawing?"), MsgIcon::Exclamation,
                       MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
